In the block-stacking round, an empty entry in the block list uses up a tap: the player taps, hears the touch sound and sees no block move. Empty entries should cost no tap at the start, middle or end of the list, so that players keep control.

Update treats currentIndexCube as if each slot of listCubes held a block. The first tap sets the index to 0 and calls StartMove only if listCubes[0] is present, but GameState becomes 1 and the hint disappears either way. A later tap freezes the current block, increments the index once, and starts the block there only if one exists. When the new slot is empty, the index stays on it with nothing swinging, and the player needs another tap just to get past it.

Take five entries with index 2 empty. Today the third tap freezes block 1 and moves the index to 2, where nothing starts. The fourth tap has nothing to freeze and merely starts block 3, so the four blocks need six taps. If the index skips the gap, the third tap freezes block 1 and starts block 3 at once, and five taps are enough. With index 0 empty, the first tap today starts nothing; it should start block 1 immediately.

Both places need the same rule: from currentIndexCube, step over empty slots, then start the block found, if any. I put that in one local lambda in Update, because a private method would need a new declaration in the header. Removing empty entries from listCubes would also work, but the list is a public member, and its size and positions would then change for other code. AllFrozen already counts empty entries as frozen, so it can stay as it is.

If the remaining entries are all empty, the index runs on to the list size, which is the existing sign that tap handling is over. A trailing gap therefore no longer accepts one more tap with its touch sound. A list that holds only empty entries still moves to GameState 1 on the first tap. I keep the check before Freeze, since a block could probably be destroyed while it swings. Tests should cover a gap at the front, in the middle and at the end, checking currentIndexCube and IsStartMove after each tap, plus a full list of five that still takes six taps.

@@ -156,10 +156,19 @@
 
 void StackmoorLevelController::Update() {
     if (GameState == 2 || !game) return;
+    // Starts the first block found from the current index on. Empty entries are stepped over here,
+    // so that none of them costs the player a tap that moves nothing.
+    auto startNextCube = [this] {
+        const int count = static_cast<int>(listCubes.size());
+        while (currentIndexCube < count && !listCubes[static_cast<size_t>(currentIndexCube)])
+            ++currentIndexCube;
+        if (currentIndexCube < count)
+            listCubes[static_cast<size_t>(currentIndexCube)]->StartMove();
+    };
     if (GameState == 0) {
         if (!game->PressedInGame() || listCubes.empty()) return;
         currentIndexCube = 0;
-        if (listCubes[0]) listCubes[0]->StartMove();
+        startNextCube();
         GameState = 1;
         if (objTxtTut) objTxtTut->SetActive(false);
         if (StackmoorSound::Instance) StackmoorSound::Instance->PlayAudioTouch();
@@ -171,12 +180,10 @@
         if (StackmoorSound::Instance) StackmoorSound::Instance->PlayAudioTouch();
         if (listCubes[static_cast<size_t>(currentIndexCube)])
             listCubes[static_cast<size_t>(currentIndexCube)]->Freeze();
-        // The index moves on even past an empty entry, and after the last block it equals the list
-        // size, which ends the tap handling.
+        // After the last block the index equals the list size, even if empty entries follow that
+        // block, and this ends the tap handling.
         ++currentIndexCube;
-        if (currentIndexCube < static_cast<int>(listCubes.size()) &&
-            listCubes[static_cast<size_t>(currentIndexCube)])
-            listCubes[static_cast<size_t>(currentIndexCube)]->StartMove();
+        startNextCube();
     }
     // The flag makes this happen once, although all blocks stay frozen during the frames of the
     // roll. The clock stops too, so that the time limit does not run on while the animal rolls.
